In the tileset Failures test, the steps that load damaged bytes and check the single message box are written out twice, once for the broken files and once for the wrong check byte. Each copy has to clear the recorded boxes itself, and a failure in the loop does not say which broken file caused it. State these checks once, keep every expectation, and make a failure identify its case.

The Failures test performs the same sequence in two situations. For every entry of `broken` it clears `notices().boxes`, calls `TilesetLoadBytes`, asserts that exactly one box was recorded, and compares the caption and the text. The wrong check byte case then does the same with three different values: the load returns true, the caption is empty, and the text is the warning about possible file corruption. Only the expected result and the two strings differ, so the sequence belongs in one place. The clearing step is the fragile part, because the recorder keeps its boxes between loads. A further case that omits the clear would find more than one box and fail for a reason unrelated to the loader.

I put the sequence into a member function of the fixture, `LoadWithOneBox`, which takes the list, the bytes, the expected result, the caption and the text. A fixture member suits this better than a lambda inside the test, because `Stored` already serves the tests from the same place. I considered adding the check byte file to the `broken` vector, but that file loads successfully and replaces the content of the list, while the loop requires `list[1].name` to remain "kept". The kept-name check therefore stays in the loop, outside the shared function.

Sharing the checks has one cost: a failed expectation now reports a line inside `LoadWithOneBox` for both callers. The present loop already has a similar weakness, since a failure there gives the same line for whichever file is being loaded. I address both with `SCOPED_TRACE`, which the level test already uses. The loop runs over an index, so that the trace can include it, and the last case has its own trace text.

Take the last broken file, whose byte 11 becomes 0xFF and byte 14 becomes 0x7F. Under the present lines the load must return false and record one box with the caption "ファイル読み込みエラー". If the text were wrong, the message would show the two strings but not which file produced them. Under the new lines the same three values are required, and a failure also carries "broken file" followed by the index, which is 0 for the first entry. For the wrong check byte, the load must still return true with the caption "" and the text "タイルセットのロードに失敗しました、ファイル破損の可能性があります", and a failure carries "wrong check byte".

Two details of the order need care. The clear now happens directly before the load instead of before the record `t` is built. This makes no difference to the expectations, since the box count is only read after the load. Also, a failed `ASSERT_EQ` now leaves only the shared function, not the whole test, so the kept-name check and the remaining broken files still run. That is safe, because the accesses to `boxes[0]` sit behind the assertion in the same function. The loader is untouched, and the same results, captions and texts remain pinned down, so no additional test is needed.

@@ -21,6 +21,16 @@
       t.flags[static_cast<size_t>(i)] = i == 0 ? firstFlag : 1;
     }
     return t;
+  }
+
+  // Loads bytes into list; the load must give loads and show exactly one box with caption and text.
+  void LoadWithOneBox(std::vector<TilesetRecord>& list, const std::vector<uint8_t>& bytes, bool loads,
+                      const std::string& caption, const std::string& text) {
+    notices().boxes.clear();
+    EXPECT_EQ(TilesetLoadBytes(list, bytes, "ts"), loads);
+    ASSERT_EQ(notices().boxes.size(), 1u);
+    EXPECT_EQ(notices().boxes[0].first, caption);
+    EXPECT_EQ(notices().boxes[0].second, text);
   }
 };
 
@@ -112,27 +122,23 @@
   broken.push_back(file);
   broken.back()[11] = 0xFF;  // record count of millions
   broken.back()[14] = 0x7F;
-  for (const auto& bytes : broken) {
-    notices().boxes.clear();
-    EXPECT_FALSE(TilesetLoadBytes(list, bytes, "ts"));
-    ASSERT_EQ(notices().boxes.size(), 1u);
-    EXPECT_EQ(notices().boxes[0].first, "ファイル読み込みエラー");
-    EXPECT_EQ(notices().boxes[0].second, "タイルセットデータの読み込みに失敗しました");
+  for (size_t i = 0; i < broken.size(); ++i) {
+    SCOPED_TRACE("broken file " + std::to_string(i));
+    LoadWithOneBox(list, broken[i], false, "ファイル読み込みエラー",
+                   "タイルセットデータの読み込みに失敗しました");
     EXPECT_EQ(list[1].name, "kept");
   }
 
   // A wrong check byte warns and the record still loads.
-  notices().boxes.clear();
   TilesetRecord t = Stored(8, 8, 0);
   std::vector<uint8_t> checked = TilesetFileWrite({t}, 1, {});
   // Header 10, version 1, count 4, the name, eight names (8 x 9): the check byte follows.
   const size_t checkAt = 10 + 1 + 4 + (4 + t.name.size() + 1) + 8 * 9;
   ASSERT_EQ(checked[checkAt], 0xFF);
   checked[checkAt] = 0x00;
-  EXPECT_TRUE(TilesetLoadBytes(list, checked, "ts"));
-  ASSERT_EQ(notices().boxes.size(), 1u);
-  EXPECT_EQ(notices().boxes[0].first, "");
-  EXPECT_EQ(notices().boxes[0].second, "タイルセットのロードに失敗しました、ファイル破損の可能性があります");
+  SCOPED_TRACE("wrong check byte");
+  LoadWithOneBox(list, checked, true, "",
+                 "タイルセットのロードに失敗しました、ファイル破損の可能性があります");
 }
 
 }  // namespace
